The tests for FileNameOfPath and CollapseBackslashes each spell out the same conversion and comparison of a TextCase table. State that check once for both, so the two cannot drift apart, keeping the cases, the expected results and the input printed on failure as they are.

FileNameOfPath and CollapseBackslashes are both checked by walking an array of TextCase. Each walk decodes input and expected with QString::fromUtf8, compares the function's result with EXPECT_EQ and streams c.input so that a failure names the row. The two loops differ only in the function they call. If someone improves the failure message or the decoding in one of them, the other silently keeps the old form.

I want the loop to sit next to TextCase, because it is what gives input and expected their meaning. Both functions take a const QString& and return a QString, so an ordinary function pointer can select the one under test, and a macro is unnecessary. The arrays have different lengths, so the table's type becomes a template parameter. That passes the array by reference with its bound intact and keeps the range-based for working. Merging both tables into a single test would also remove the repetition, but it would lose the separate test names, which say which helper broke.

The checks themselves give the same results. For the input "/", the present loop compares FileNameOfPath's result with an empty string, and the shared check makes the same comparison through the pointer. For "a//", CollapseBackslashes must still give "a/". EXPECT_EQ is a non-fatal assertion, so a wrong row is reported and the remaining rows still run, exactly as in the present loops. The non-ASCII row still goes through QString::fromUtf8 on both sides.

One visible difference is in the text of a failure. The reported source line and the quoted expression will belong to the shared check and no longer name FileNameOfPath or CollapseBackslashes directly. The test name in the report still identifies the function, since each of these tests uses the shared check once, and the streamed input still identifies the row. No new cases are needed, because the existing tables already exercise the shared check through both functions.

@@ -20,6 +20,15 @@
     const char* expected;
 };
 
+// Runs the function on the input of each TextCase in the table and compares the result with the
+// expected text; a failure prints the input, and the test's name tells which function was run.
+template <typename Cases>
+void ExpectTextResults(QString (*function)(const QString&), const Cases& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
 TEST(PathHelpers, FileNameOfPathTakesTextAfterLastSeparator)
 {
     // Only '/' separates, and a trailing separator leaves an empty name.
@@ -31,8 +40,7 @@
         { "", "" },
         { "/", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileNameOfPath(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    ExpectTextResults(FileNameOfPath, cases);
 }
 
 TEST(PathHelpers, CollapseBackslashesFoldsPairsAndLeadingRun)
@@ -54,8 +62,7 @@
         { "a//", "a/" },
         { "/Ünïcode//файл.docx", "/Ünïcode/файл.docx" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CollapseBackslashes(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    ExpectTextResults(CollapseBackslashes, cases);
 }
 
 TEST(PathHelpers, ExistenceAndFolderTestsNeverFail)
